The pane tests can only write model files whose parts are all 12.5 thick with a quantity of 4. A part with another thickness or quantity, or with no thickness set, has to be built by hand. Let a test choose these two values when it writes a model, and check that the models tree shows thickness in the user's unit, with a star when none is set.

The helper `write_model` fixes the thickness at 12.5 and the quantity at 4 for every part it writes. That is convenient for tests that only need some model on disk, but a test about the values themselves cannot use it without building a `VexoModel` by hand. The models tree is where this matters, because its rows show thickness and quantity. The thickness text depends on the unit setting, and it becomes a star when the value is zero or below, or 9999 and above.

I give the helper two trailing parameters, a thickness and a quantity, whose defaults are the present constants. A call such as `write_model(u"M1.mod", {u"AB", u"ABC"})` therefore still writes 12.5 and 4 for both parts, and the texts other tests expect from those values stay valid. An overload taking a value per part would be more general, but the new test needs just one part per file, and the material can stay at `ST37`. The comment above the helper says that the values are always the same, so it has to change as well: the values are shared within one file, and a test may choose them.

The new test writes `THICK.mod` with thickness 10 and quantity 7, and `BARE.mod` with thickness 0 and the default quantity. It fills the tree once in millimetres and once in inches. In millimetres, 10 is formatted with three decimals in ten places and loses its trailing zeros, which gives `10` after four blanks. In inches, 10 / 25.4 is 0.3937 with four decimals, again after four blanks. The quantity reads `  7` both times, since it has no unit. With the present helper, the same file could only hold 12.5 and 4, so neither of these texts could be checked through it.

The part without a thickness is the edge case that I want checked under both units. Zero converted to inches is still zero, so a fill that formatted the value without treating it as unset would show a plain number where a star belongs. For `BARE` I expect the star and `  4` in both fills, which also checks that the quantity default applies when only the thickness is passed.

Two models are in the folder, and I do not want the test to rest on their order in the tree, so it finds each top row by its whole name. The lookup gives an empty list when the model is missing or does not have exactly one part. The comparison then fails with a readable difference, and no missing row is dereferenced. Each unit is held by a scoped `Units` object, so the setting goes back to its old value after each block. The tree has to be filled again inside the second block, because its texts are probably made during the fill, as they are for the plate list. At the end the models mode goes back to 1, as in the neighbouring test.

@@ -39,19 +39,20 @@
   int old;
 };
 
-// Writes a model file in which each named part has the same material, thickness and quantity;
-// several tests expect texts made from these values, such as "    12.5" and "  4". The name is
-// passed with its extension, so a test can choose its case. The ASSERT at the end returns from
-// this helper and not from the calling test.
-void write_model(const std::u16string& file, std::initializer_list<const char16_t*> parts) {
+// Writes a model file in which each named part has the same material, thickness and quantity. A
+// test may choose the thickness and the quantity; several tests expect texts made from the
+// defaults, such as "    12.5" and "  4". The name is passed with its extension, so a test can
+// choose its case. The ASSERT at the end returns from this helper and not from the calling test.
+void write_model(const std::u16string& file, std::initializer_list<const char16_t*> parts, float thickness = 12.5f,
+                 int quantity = 4) {
   std::filesystem::create_directories(bk::path8(get_global_path(VXF_MODELS)));
   VexoModel m;
   for (const char16_t* n : parts) {
     auto p = std::make_unique<ModelPart>();
     p->setPartName(n);
     p->setPartMaterial(u"ST37");
-    p->setPartThickness(12.5f);
-    p->setPartQuantity(4);
+    p->setPartThickness(thickness);
+    p->setPartQuantity(quantity);
     // The model takes the part over here, so p is empty afterwards and must not be used again in
     // this turn.
     m.parts.push_back(std::move(p));
@@ -440,6 +441,34 @@
   EXPECT_EQ(top->child(0)->text(0), QStringLiteral("AB2"));
   EXPECT_EQ(get_model_changed(), 1);
   set_UserInt(41, 0);
+  tree.setModelsMode(1);
+}
+
+TEST_F(Panes, ModelTreeShowsThicknessInTheUsersUnit) {
+  write_model(u"THICK.mod", {u"P"}, 10, 7);
+  write_model(u"BARE.mod", {u"P"}, 0);
+  // The thickness and quantity texts of a model's single part. The model is found by its name, so
+  // the order of the two in the tree does not matter; a missing row gives an empty list.
+  auto part_texts = [this](const QString& model) {
+    const QList<QTreeWidgetItem*> tops = tree.tree()->findItems(model, Qt::MatchExactly);
+    if (tops.size() != 1 || tops[0]->childCount() != 1) return QStringList{};
+    const QTreeWidgetItem* part = tops[0]->child(0);
+    return QStringList{part->text(2), part->text(3)};
+  };
+  tree.setModelsMode(0);
+  {
+    Units mm(1);
+    tree.FillModels(1);
+    EXPECT_EQ(part_texts(QStringLiteral("THICK")), (QStringList{"    10", "  7"}));
+    EXPECT_EQ(part_texts(QStringLiteral("BARE")), (QStringList{"*", "  4"}));
+  }
+  {
+    // 10 / 25.4 = 0.3937. A part without a thickness keeps its star in inches.
+    Units inch(0);
+    tree.FillModels(1);
+    EXPECT_EQ(part_texts(QStringLiteral("THICK")), (QStringList{"    0.3937", "  7"}));
+    EXPECT_EQ(part_texts(QStringLiteral("BARE")), (QStringList{"*", "  4"}));
+  }
   tree.setModelsMode(1);
 }
 
